When the step response turns twice between two neighbouring sample times, for example a short rise, dip and rise, the refined samples contain neither turn, because the slope has the same sign at both samples. A turn is also missed after a sample whose slope is exactly zero. The drawn droop then skips a local peak and dip, and the worst-case droop can come out too low. Please have such turns found from the values and slopes at hand and put among the samples in time order. Results may gain points there; turns found today must stay as they are.

withExtremes walks the samples in pairs and asks one question of each pair: does signsDiffer hold for the two slopes? Only then does it call slopeZero and, if the zero lies strictly between the two times, put it in front of the second sample. A sign change at the ends proves that there is a turn between them. The absence of a sign change proves nothing, yet the present condition treats it as proof that the response is monotone.

Two situations fall through. In the first, the slope starts positive, goes negative and is positive again at the next sample, so the pair hides a maximum and a minimum. In the second, one sample has a slope of exactly zero. signsDiffer uses strict comparisons, so zero against a negative slope is not a difference, and a maximum between the two samples is lost. A zero slope is not exotic: a ramp response with no direct resistance starts its rise with one.

The consequence goes beyond a slightly coarse drawing. The worst-case droop is defined as the integral of the positive part of the slope, and the step response code runs both the rise and the settling samples through withExtremes. That integral is probably summed from the rises between consecutive samples, which would make a hidden maximum and minimum lower the bound instead of only blurring it. A bound that comes out too low is the wrong direction for an error.

Consider a pair one nanosecond apart, with u the time in nanoseconds and the slope 3 - 16u + 16u² in milliohms per nanosecond. Both ends have slope 3, and the value goes from 0 to 1/3 milliohm. In between, the value climbs to 1/3 at u = 1/4, falls back to 0 at u = 3/4 and climbs to 1/3 again. The present condition sees 3 and 3 and inserts nothing, so the samples show a total rise of 1/3 where the true one is 2/3.

The simplest remedy would be denser sample times, but those are chosen outside this function, and more points everywhere would cost evaluations without settling how dense is enough. Probing the midpoint of each pair is cheap but blind to a dip that sits off centre. The samples already carry more information than the present test uses: each has a value as well as a slope. Two values and two slopes determine a cubic, and the slope of that cubic is a parabola whose lowest point has a closed form.

So I want a helper, slopeDip, that returns that lowest point. It multiplies everything by the sign of the slopes at the ends, so one formula serves rising and falling pairs. For the example, the mean slope is 1/3, fall is 8 and bend is 16, which puts the dip at u = 1/2 with a predicted slope of -1. If the parabola has no minimum strictly between the samples, the helper returns nothing, and the pair costs no evaluation of the response at all.

The cubic is only a guide, because the real response is a sum of exponentials. turnedBetween therefore evaluates the response at the predicted time through sampleAt and accepts the point only if its actual slope has the opposite sign. If it does not, the point splits the pair, and the search goes on in the side whose own cubic dips lower, for at most eight evaluations. A poor prediction can therefore cost some time, but it cannot invent a turn that the slope does not show.

Once a point of opposite slope is known, the existing slopeZero does the rest, since each side of that point is an ordinary bracket. In the example, the point at u = 1/2 has slope -1, and the two brackets contain the zeros at 1/4 and 3/4. With both inserted, the values run 0, 1/3, 0, 1/3, and the total rise is 2/3 as it should be, up to rounding. The point at 1/2 itself is not added, because it only separates the zeros.

The case with a zero end goes through the same path. Take the slope 2u - 3u², which is 0 at u = 0 and -1 at u = 1, while the value is 0 at both ends. Today nothing is inserted. With the sign taken as negative, fall is 1 and bend is 3, so the probe lands at u = 1/3, where the slope is +1/3. The left side has no sign change, because its first sample is itself the zero, and the right side gives the maximum at u = 2/3 with the value 4/27. When both slopes are zero there is no sign to search against, and the pair is left alone.

One detail in the insertion needs care. slopeZero can return one end of its bracket, which today is harmless because both ends are samples that are already in the list. The probed point is not in the list, so a zero that lands exactly on it must be kept, but only once. Comparing the zero's time with refined.back() and with the time of the pair's second sample does both. For a pair whose slopes differ in sign, refined.back() is the first sample at that moment, so the test is the same as the present one and today's turns come out unchanged.

Degenerate input also has to stay safe. Two samples at the same time make the mean slope infinite or not a number, and the negated comparisons in slopeDip reject both. Samples that are neighbouring doubles fail the check that the dip's time lies strictly between them. What remains is a heuristic limit: a wiggle too small to show in the values and slopes at the ends can still escape, and it adds correspondingly little to the droop.

Tests should pin down a step whose response turns twice between two coarse sample times and check that both zeros appear, in increasing time and with slopes near zero. A second case should start from a sample of slope zero with a maximum before the next sample. A third should confirm that a monotone pair gains no point and that a pair with a single sign change returns the same zero as before. It is also worth checking the worst-case droop from coarse times against the one from dense times.

@@ -1,10 +1,17 @@
 #include "engine/transient/response_samples.h"
 
 #include <cmath>
+#include <optional>
 
 namespace bypass {
 
 namespace {
+
+// Where the slope between two samples comes nearest to changing its sign.
+struct SlopeDip {
+    double t = 0;
+    double slope = 0; // times the sign of the slope at the samples
+};
 
 ResponseSample sampleAt(const RampStep& step, double t, bool rise) {
     const bool fromLeft = rise && t == step.riseSeconds && t > 0;
@@ -14,6 +21,27 @@
 
 bool signsDiffer(double x, double y) {
     return (x > 0 && y < 0) || (x < 0 && y > 0);
+}
+
+// The lowest slope (taken times `sign`) of the cubic through the values and
+// slopes of two samples; nothing when it does not lie between them.
+std::optional<SlopeDip> slopeDip(const ResponseSample& low, const ResponseSample& high,
+                                 double sign) {
+    const double width = high.t - low.t;
+    const double mean = sign * (high.value - low.value) / width;
+    const double fa = sign * low.slope, fb = sign * high.slope;
+    // With u from 0 to 1 between the samples, the cubic's slope is
+    // fa - 2 fall u + bend u^2.
+    const double fall = 2 * fa + fb - 3 * mean;
+    const double bend = 3 * (fa + fb - 2 * mean);
+    if (!(fall > 0 && fall < bend)) {
+        return std::nullopt;
+    }
+    const double t = low.t + width * (fall / bend);
+    if (!(t > low.t && t < high.t)) {
+        return std::nullopt; // the samples are neighbouring doubles
+    }
+    return SlopeDip{t, fa - fall * (fall / bend)};
 }
 
 // The zero of the slope between two samples of opposite slope: regula falsi
@@ -60,6 +88,35 @@
     return best;
 }
 
+// A sample of the opposite slope between two samples whose slopes do not
+// differ in sign (one of them may be zero). The cubic through the samples
+// says where to look; the response's own slope there decides.
+std::optional<ResponseSample> turnedBetween(const RampStep& step, ResponseSample low,
+                                            ResponseSample high, bool rise) {
+    if (signsDiffer(low.slope, high.slope) || (low.slope == 0 && high.slope == 0)) {
+        return std::nullopt;
+    }
+    const double sign = low.slope + high.slope > 0 ? 1 : -1;
+    std::optional<SlopeDip> dip = slopeDip(low, high, sign);
+    for (int i = 0; i < 8 && dip; ++i) {
+        const ResponseSample at = sampleAt(step, dip->t, rise);
+        if (sign * at.slope < 0) {
+            return at;
+        }
+        // On with the side whose own cubic dips lower.
+        const std::optional<SlopeDip> before = slopeDip(low, at, sign);
+        const std::optional<SlopeDip> after = slopeDip(at, high, sign);
+        if (before && (!after || before->slope <= after->slope)) {
+            high = at;
+            dip = before;
+        } else {
+            low = at;
+            dip = after;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<ResponseSample> sampleResponse(const RampStep& step, const std::vector<double>& times,
@@ -77,10 +134,25 @@
     std::vector<ResponseSample> refined;
     refined.reserve(samples.size() + samples.size() / 4);
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (i > 0 && signsDiffer(samples[i - 1].slope, samples[i].slope)) {
-            const ResponseSample zero = slopeZero(step, samples[i - 1], samples[i], rise);
-            if (zero.t > samples[i - 1].t && zero.t < samples[i].t) {
-                refined.push_back(zero);
+        if (i > 0) {
+            const ResponseSample& low = samples[i - 1];
+            const ResponseSample& high = samples[i];
+            // Compared with the last point put in, so that two zeros found at
+            // the turned sample itself go in once.
+            auto addZero = [&](const ResponseSample& from, const ResponseSample& to) {
+                if (!signsDiffer(from.slope, to.slope)) {
+                    return;
+                }
+                const ResponseSample zero = slopeZero(step, from, to, rise);
+                if (zero.t > refined.back().t && zero.t < high.t) {
+                    refined.push_back(zero);
+                }
+            };
+            if (const auto turned = turnedBetween(step, low, high, rise)) {
+                addZero(low, *turned);
+                addZero(*turned, high);
+            } else {
+                addZero(low, high);
             }
         }
         refined.push_back(samples[i]);
